Make the mail link driver's folder watch react only to what concerns the settings file. Today every change in the watched folder runs the hand-off, including another program's files, or unrelated entries in a parent folder that is watched because the settings folder does not exist yet. A folder event should lead to a run only when the settings file has appeared, disappeared or changed since the last folder event. The watch can also settle on a parent folder just as the next folder down is created, so a first link waits for the once-a-second fallback. It should end up on the nearest existing folder in that case too.

The directoryChanged connection in the constructor calls runSoon(0ms) and looks at nothing first. QFileSystemWatcher reports a folder change when any entry is created, removed or renamed there, so the signal says very little about the settings file. A write through ProfileFile takes a sidecar lock file and may leave temporary files beside the settings file, so even one ordinary write can cause several folder events. Each of them asks for a hand-off run, and each such run probably reads the settings file again for nothing.

It is worse before the settings folder exists. watchSettingsFile then climbs to the nearest folder that does exist, which may be a busy folder shared by many programs. Whatever they create or delete there triggers the hand-off, although there is no settings file that could hold a link.

The second weakness is in watchSettingsFile itself. It determines the nearest existing folder first and adds the watch afterwards. If the next folder down is created between those two steps, the watch on the parent starts too late to report it. Later changes happen inside the new folder, which nobody watches. The link is then found only through the once-a-second timer, although the comment above that code promises that the first link is seen at once.

For the first problem I want to compare the state of the settings file between folder events. Comparing only the reported path with the settings folder would silence a busy parent, but it would still run for every lock file and temporary file inside the settings folder. A small FileStamp with the modification time and the size covers both situations. A missing file gives a null time and size -1, so "still missing" compares equal to "missing before", and a parent folder needs no special case.

The stamp has to survive from one event to the next. Only the directoryChanged handler needs it, so I keep it as an init-capture of a mutable lambda and leave the class declaration alone. It starts out as the stamp of a missing file. If the settings file already exists when watching starts, the first folder event therefore still causes one run, which is harmless and errs on the safe side.

The handler must call watchSettingsFile before it takes the stamp. It can no longer leave that to the run, because an event that creates only an intermediate folder now causes no run, yet the watch has to move down. The order matters as well: a file that appears before the watch is in place is found by the stamp, and a file that appears later produces a new event. The handler also returns early when m_active is false, so that it cannot set up watches again for a stopped driver.

Take the settings path /data/a/b/app.ini with only /data present, and let another program create /data/x.tmp. Under the present lines, directoryChanged fires and runSoon(0ms) requests a hand-off. Under the new lines, the nearest folder is still /data, the stamp is again a null time with size -1, and the handler returns. When /data/a/b and an app.ini of 120 bytes are then created, the next event moves the watch to /data/a/b, the size differs from -1, and the run is requested at once.

For the race, suppose the search returns /data and /data/a is created just before addPath. At present the watch stays on /data, and creating /data/a/b does not change the entries of /data, so nothing is reported. With the new loop, nearestFolder is asked again after the watch is set and answers /data/a. That differs from the watched folder, so another pass moves the watch down. The loop also helps when the folder vanishes before addPath: the isDir check skips it, and the second search then gives its parent. It repeats only while the answer differs from the folder just handled, so the usual case is a single pass.

A stamp cannot tell apart two writes that give the same size and the same recorded time. I therefore leave onFileChanged unconditional: a change reported for the file itself always requests a run. The two signals complement each other, since the file watch catches the quick rewrite and the folder watch catches a file that was not there to be watched. The once-a-second timer remains the last resort, for example when the system refuses a watch. A comment in onFileChanged should explain this, or someone may later add the same filter there.

One effect deserves attention. If a hand-off left a link unread because it was held back, an unrelated folder event could so far trigger another look, and now it no longer does. MailtoHandoff promises to take such a link at the first tick after the hold ends, so the timer covers this. Nobody should have depended on a stray file to speed it up.

A test should stop the tick timer after start, as the existing driver test does, so that only the watches can cause a run. It should check that creating the missing folders and then the file with a link still leads to linkHandled once the filling is done with the link. It should also check that an unrelated file in a watched parent causes no hand-off, perhaps by counting calls to the held callback, if tick consults it on every run, which still has to be checked. The race is hard to provoke reliably, so I would rely on the loop condition being easy to verify by reading.

@@ -2,12 +2,56 @@
 
 #include "app/MailtoHandoff.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
 
 namespace ferrowen {
 
 using namespace std::chrono_literals;
+
+namespace {
+
+// Tells one state of a file from the next without reading it. A missing
+// file has the default values.
+struct FileStamp
+{
+    QDateTime modified;
+    qint64 size = -1;
+
+    bool operator==(const FileStamp &other) const { return size == other.size && modified == other.modified; }
+};
+
+FileStamp stampOf(const QString &path)
+{
+    const QFileInfo info(path);
+    if (!info.exists())
+        return {};
+    return {info.lastModified(), info.size()};
+}
+
+// The folder of `path`, or the nearest one above it that exists.
+QString nearestFolder(const QString &path)
+{
+    QString folder = QFileInfo(path).absolutePath();
+    while (!QFileInfo(folder).isDir() && !QDir(folder).isRoot())
+        folder = QFileInfo(folder).absolutePath();
+    return folder;
+}
+
+// Makes `folder` the one folder watched; watched files stay watched.
+void watchOnlyFolder(QFileSystemWatcher &watcher, const QString &folder)
+{
+    const QStringList watched = watcher.directories();
+    for (const QString &other : watched) {
+        if (other != folder)
+            watcher.removePath(other);
+    }
+    if (!watched.contains(folder) && QFileInfo(folder).isDir())
+        watcher.addPath(folder);
+}
+
+} // namespace
 
 MailtoHandoffDriver::MailtoHandoffDriver(MailtoHandoff &handoff, QTimer &tick, QString settingsPath, QObject *parent)
     : QObject(parent)
@@ -24,7 +68,20 @@
         run();
     });
     connect(&m_watcher, &QFileSystemWatcher::fileChanged, this, &MailtoHandoffDriver::onFileChanged);
-    connect(&m_watcher, &QFileSystemWatcher::directoryChanged, this, [this] { runSoon(0ms); });
+    connect(&m_watcher, &QFileSystemWatcher::directoryChanged, this, [this, seen = FileStamp()]() mutable {
+        if (!m_active)
+            return;
+        // The watch moves down first: a settings file that comes after the
+        // stamp is taken makes an event of its own.
+        watchSettingsFile();
+        // Lock files, temporary files and other programs' files change the
+        // folder too, but bring no link.
+        const FileStamp now = stampOf(m_settingsPath);
+        if (now == seen)
+            return;
+        seen = now;
+        runSoon(0ms);
+    });
 }
 
 void MailtoHandoffDriver::start()
@@ -77,15 +134,13 @@
     // Before the first write ever the settings folder may not exist yet:
     // the nearest folder above it that does is watched instead, so that the
     // companion's first link, which makes the folder, is seen at once.
-    QString watched = QFileInfo(m_settingsPath).absolutePath();
-    while (!QFileInfo(watched).isDir() && !QDir(watched).isRoot())
-        watched = QFileInfo(watched).absolutePath();
-    for (const QString &other : m_watcher.directories()) {
-        if (other != watched)
-            m_watcher.removePath(other);
-    }
-    if (!m_watcher.directories().contains(watched) && QFileInfo(watched).isDir())
-        m_watcher.addPath(watched);
+    // A folder made while the watch was being set is not reported by it, so
+    // the search is repeated until it gives the folder just watched.
+    QString watched;
+    do {
+        watched = nearestFolder(m_settingsPath);
+        watchOnlyFolder(m_watcher, watched);
+    } while (nearestFolder(m_settingsPath) != watched);
     if (!m_watcher.files().contains(m_settingsPath) && QFileInfo::exists(m_settingsPath))
         m_watcher.addPath(m_settingsPath);
 }
@@ -96,6 +151,8 @@
     // changes.
     m_watcher.removePath(m_settingsPath);
     watchSettingsFile();
+    // Always, without comparing stamps: two quick writes of the same size
+    // can carry the same time.
     runSoon(0ms);
 }
 
